The navigation mesh cache tests leave several ways for a wrong mesh to be accepted unnoticed. The key is checked for one changed setting, although leaving any build input out of it would let an outdated file pass as current. After a bad file is rebuilt, the tests do not check that the rewritten file gives the rebuilt mesh's route. I want coverage for the geometry, the drivable flags and the settings that shape the mesh, for damage at the far ends of the key and the file, for direct loads and saves that fail, and for a build that fails. Existing checks must stay.

These tests guard a cache whose worst failure is silent: a file that should be refused is accepted, and agents drive on a mesh made for another level or another vehicle. A failed load costs only a rebuild, but a wrong acceptance produces no message. I therefore look for places where the cache could accept too much and the present checks would still pass.

The first such place is the key. The settings test works with one altered set of settings, `wider`, and checks that the file still opens under the key it was written with. Nothing there goes through the other settings or the separate parts of the input. If the hash skipped `agentMaxSlope`, or the drivable flags, these checks would not notice, and a level whose flags had changed would keep loading its old mesh.

The key's contract says that it hashes the triangles, their drivable flags and the settings, so I can test it directly without building anything. I start from the key of `Road()` with `Settings()`, change one thing at a time and put each result into a set. A change passes only when its key is new. This is slightly stronger than comparing with the base key alone, because two different changes that lead to the same key are caught as well.

For the input I need three changes: a moved vertex, two swapped triangle indices and one drivable flag set to 0. None of them alters the size of an array, so a key that took in only counts would fail on all three. For the settings, a table of member pointers keeps the test short and lets a failure name the field. Adding 0.25 turns a `cellSize` of 0.5 into 0.75 and a `maxEdgeLength` of 40 into 40.25, and both sums are exact in a float.

I leave `maxNodes` out of that table on purpose. It limits the search nodes of the shared query and has no part in the shape of the polygons, so whether it belongs in the key is a decision for the cache, not something this test should fix. A comment beside the table says so, because otherwise the omission would look like an oversight.

The second place is the table of spoiled files. Its tile damage case flips a bit at `f.size() / 2`, which a checksum that stopped a few bytes early would still catch. Flipping the last byte of the file closes that gap. The key has a similar weak point: it is 64 bits wide and starts at byte 16, so its last byte is byte 23. A comparison that used only part of the key could miss a change there.

The values make the difference concrete. Suppose the checksum loop worked in whole words and skipped a short tail. With the present rows, the flipped middle byte is covered, the file is refused and the test passes. With the new row, `f.back() ^ 1` changes a byte that such a loop never reads, the file is accepted, and the check for "damaged (checksum)" fails. The length is unchanged, so the size check cannot hide the fault.

The loop also goes straight from writing the spoiled file to `LoadOrBuild`. I want to call `Load` first, with the key of the current input, and expect no mesh, a reason containing the same text as the log, and a file whose bytes have not changed. The log line is probably composed from that reason, so the same expected text should serve both. The call comes before the log capture is created, so it cannot add entries to the ones checked later.

After the rebuild, the second call checks only that a mesh came back, that it came from the cache and that the log is silent. A file could meet all of that and still hold something other than the mesh just built. Comparing the routes of the two meshes settles it. I also count the entries in the folder, because replacing an existing file is a different situation from creating the first one, and a leftover temporary file could appear in either.

The first test already contains the route comparison I need, written out in its body: exact corners, no tolerance, and both paths complete. I prefer moving it into a helper to writing a second copy in the loop. The requirement of at least three corners stays in the first test, where the road and its box are known to force the turns. The helper asks only for a path that is not empty, which holds for the changed inputs too. The folder count gets a small helper for the same reason.

The settings test should then follow the changed settings through `LoadOrBuild`, since that is the call that has to replace the file. With `wider`, the agent radius is 3 instead of the default 2. The rebuild must not claim to come from the cache, the log must say "stale", and the file must afterwards open under the new key and be refused under the old one. This shows that the file was really replaced, not merely rejected.

I have to be sure that the wider agent still has a complete route, because the shared comparison demands one. The road is 16 m wide and the box stands on z 1 to 5, which leaves 9 m beside it. Taking 3 m from each side leaves a 3 m corridor. The second leg is 10 m wide and keeps 4 m. The target at x 95 and z 70 also stays more than 3 m from the edges at x 90, x 100 and z 75.

Two failure paths remain. In the unwritable case, the log is checked but `Save` is never called directly, so its return value and error text go untested. I call it with the mesh that was just built, and I check that the file blocking the folder keeps its content. The other path is a build that fails: an input with only an obstacle box has nothing to drive on, so `LoadOrBuild` must return no mesh, pass on the builder's own error and leave no file behind.

For that error I compare with what `NavMesh::Build` reports for the same input instead of quoting its wording. The cache promises to hand the error through, and the wording belongs to the builder, so a rephrased message should not break a cache test. I leave the cached flag unchecked when the build fails, because its contract describes only which of two successful outcomes happened. All of this is test code, so nothing changes for callers of the cache.

@@ -1,6 +1,7 @@
 /*
  * Runs the mesh cache through a temporary folder: a build that fills it, a load from it, files
- * spoiled in different ways, changed settings and a path that cannot be written. The tests share
+ * spoiled in different ways, changed input and settings, a path that cannot be written and a
+ * build that fails. The tests share
  * one small road and one set of settings, so keys differ only where a test changes one of these.
  * What happened is read from the returned mesh, the cached flag and the captured log. Where a
  * first call fills the cache, the log capture is created after it, so its entries belong to the
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshCache.h"
@@ -58,6 +62,23 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The number of entries in a folder; one when the cache has left nothing beside its file.
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// Searches the same route on both meshes. The corners are compared exactly, with no tolerance: a
+// mesh read from a file has to give the same floats, not merely a similar route.
+void ExpectSamePath(const NavMesh& built, const NavMesh& loaded) {
+    bool completeBuilt = false, completeLoaded = false;
+    const auto a = built.FindPath(From, To, Extents, &completeBuilt);
+    const auto b = loaded.FindPath(From, To, Extents, &completeLoaded);
+    EXPECT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "corner " << i;
+    EXPECT_TRUE(completeBuilt && completeLoaded);
+}
+
 TEST(NavMeshCache, AMeshFromTheCacheFindsTheSamePathsAsTheBuildThatWroteIt) {
     TempDir dir;
     const std::string path = (dir / "cache" / "road.navmesh").string();
@@ -69,8 +90,7 @@
     ASSERT_TRUE(built) << error;
     EXPECT_FALSE(cached);
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator{}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntriesIn(dir / "cache"), 1) << "no temporary file is left behind";
 
     // Created after the build, so an empty log means that the load itself had nothing to report.
     LogCapture log;
@@ -81,15 +101,9 @@
     EXPECT_EQ(loaded->stats().polygons, built->stats().polygons);
     EXPECT_EQ(loaded->stats().gridWidth, built->stats().gridWidth);
     EXPECT_EQ(loaded->stats().dataBytes, built->stats().dataBytes);
-    bool completeBuilt = false, completeLoaded = false;
-    const auto a = built->FindPath(From, To, Extents, &completeBuilt);
-    const auto b = loaded->FindPath(From, To, Extents, &completeLoaded);
-    ASSERT_GE(a.size(), 3u) << "the path turns round the box and at the corner";
-    ASSERT_EQ(a.size(), b.size());
-    // Compared exactly, with no tolerance: the loaded mesh has to give the same floats, not merely
-    // a similar route.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
-    EXPECT_TRUE(completeBuilt && completeLoaded);
+    ASSERT_GE(built->FindPath(From, To, Extents).size(), 3u)
+        << "the path turns round the box and at the corner";
+    ExpectSamePath(*built, *loaded);
 }
 
 // Every way a file can be wrong: it is never trusted, the log names it, the mesh is rebuilt,
@@ -119,6 +133,12 @@
         {"one tile byte flipped",
          [](std::string& f) { f[f.size() / 2] = static_cast<char>(f[f.size() / 2] ^ 1); }, false,
          "damaged (checksum)"},
+        // The far ends of the key and of the file: a key compared only in part, or a checksum that
+        // stops early, would miss these.
+        {"last key byte flipped", [](std::string& f) { f[23] = static_cast<char>(f[23] ^ 1); }, false,
+         "stale"},
+        {"last byte flipped", [](std::string& f) { f.back() = static_cast<char>(f.back() ^ 1); }, false,
+         "damaged (checksum)"},
         {"input changed", nullptr, true, "stale"},
     };
     for (const Case& c : cases) {
@@ -136,6 +156,13 @@
             c.spoil(file);
             Write(path, file);
         }
+        // Load alone gives the same reason and leaves the file as it is, so the call under test
+        // below still meets the refused file.
+        const std::string before = Bytes(path);
+        std::string why;
+        EXPECT_FALSE(NavMeshCache::Load(path, NavMeshCache::Key(input, Settings()), Settings(), &why));
+        EXPECT_NE(why.find(c.logged), std::string::npos) << why;
+        EXPECT_TRUE(Bytes(path) == before) << "a refused load changes nothing";
         LogCapture log;
         bool cached = true;
         auto mesh = NavMeshCache::LoadOrBuild(input, Settings(), path, nullptr, &cached);
@@ -149,9 +176,12 @@
         // Cleared so that the silence checked below is that of the second call alone. That call
         // uses the same input, so in the changed input case the file must now carry the new key.
         log.Clear();
-        ASSERT_TRUE(NavMeshCache::LoadOrBuild(input, Settings(), path, nullptr, &cached));
+        auto again = NavMeshCache::LoadOrBuild(input, Settings(), path, nullptr, &cached);
+        ASSERT_TRUE(again);
         EXPECT_TRUE(cached) << "the rewritten file is good";
         EXPECT_TRUE(log.Entries().empty());
+        ExpectSamePath(*mesh, *again);
+        EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file is left behind";
     }
 }
 
@@ -170,6 +200,57 @@
     // The refused load must leave the file alone: it still opens with the key it was written
     // under.
     EXPECT_TRUE(NavMeshCache::Load(path, NavMeshCache::Key(Road(), Settings()), Settings(), &why)) << why;
+
+    // LoadOrBuild replaces the file instead: afterwards it belongs to the wider agent and no longer
+    // to the first settings.
+    LogCapture log;
+    bool cached = true;
+    auto rebuilt = NavMeshCache::LoadOrBuild(Road(), wider, path, nullptr, &cached);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(cached);
+    EXPECT_TRUE(log.Contains("stale"));
+    auto loaded = NavMeshCache::Load(path, NavMeshCache::Key(Road(), wider), wider, &why);
+    ASSERT_TRUE(loaded) << why;
+    ExpectSamePath(*rebuilt, *loaded);
+    EXPECT_FALSE(NavMeshCache::Load(path, NavMeshCache::Key(Road(), Settings()), Settings(), &why));
+}
+
+// Anything the key left out could change without making the file stale, so each part is changed
+// alone and has to give a key that none of the others gives.
+TEST(NavMeshCache, EachPartOfTheInputAndEachBuildSettingChangesTheKey) {
+    std::set<std::uint64_t> keys{NavMeshCache::Key(Road(), Settings())};
+    EXPECT_EQ(keys.count(NavMeshCache::Key(Road(), Settings())), 1u) << "equal input, equal key";
+
+    // None of these changes the size of an array.
+    NavMeshInput moved = Road(), reordered = Road(), blocked = Road();
+    moved.vertices.front().y += 0.25f;
+    std::swap(reordered.triangles[0], reordered.triangles[1]);
+    blocked.drivable.front() = 0;
+    EXPECT_TRUE(keys.insert(NavMeshCache::Key(moved, Settings())).second) << "a vertex";
+    EXPECT_TRUE(keys.insert(NavMeshCache::Key(reordered, Settings())).second) << "the indices";
+    EXPECT_TRUE(keys.insert(NavMeshCache::Key(blocked, Settings())).second) << "a drivable flag";
+
+    struct Field {
+        const char* name;
+        float NavMeshSettings::*member;
+    };
+    // Without maxNodes, which limits the search and does not shape the mesh.
+    const Field fields[] = {
+        {"cellSize", &NavMeshSettings::cellSize},
+        {"cellHeight", &NavMeshSettings::cellHeight},
+        {"agentRadius", &NavMeshSettings::agentRadius},
+        {"agentHeight", &NavMeshSettings::agentHeight},
+        {"agentMaxClimb", &NavMeshSettings::agentMaxClimb},
+        {"agentMaxSlope", &NavMeshSettings::agentMaxSlope},
+        {"minRegionArea", &NavMeshSettings::minRegionArea},
+        {"maxEdgeLength", &NavMeshSettings::maxEdgeLength},
+        {"maxSimplificationError", &NavMeshSettings::maxSimplificationError},
+    };
+    for (const Field& f : fields) {
+        NavMeshSettings s = Settings();
+        s.*f.member += 0.25f;
+        EXPECT_TRUE(keys.insert(NavMeshCache::Key(Road(), s)).second) << f.name;
+    }
 }
 
 TEST(NavMeshCache, AnUnwritableCacheIsLoggedAndTheBuiltMeshIsStillUsed) {
@@ -186,6 +267,26 @@
     EXPECT_FALSE(mesh->FindPath(From, To, Extents).empty());
     EXPECT_TRUE(log.Contains("cannot be opened"));
     EXPECT_TRUE(log.Contains("the mesh is built again on the next load"));
+
+    // Save alone reports the failure to its caller, and the file in the way is not touched.
+    std::string error;
+    EXPECT_FALSE(NavMeshCache::Save(path, NavMeshCache::Key(Road(), Settings()), *mesh, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(dir / "blocker"), "a file where the cache folder should be");
+}
+
+TEST(NavMeshCache, AFailedBuildGivesTheBuildersErrorAndWritesNoFile) {
+    TempDir dir;
+    const std::string path = (dir / "road.navmesh").string();
+    // An obstacle alone leaves nothing to drive on.
+    NavMeshInput input;
+    input.AddBox({40, 1, 3}, {4, 2, 4});
+    std::string expected, error;
+    ASSERT_FALSE(NavMesh::Build(input, Settings(), &expected));
+    EXPECT_FALSE(NavMeshCache::LoadOrBuild(input, Settings(), path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
